The benchmark measures only half of what a kernel set does. It times the products with 4-bit weights in decode and prefill, but a set also carries an attention kernel for the same processor, and that has no benchmark of its own. A slow attention kernel therefore goes unnoticed, as does the way its cost grows with the conversation. We want attention measured on one thread for every kernel set this processor runs: decode from memory, decode from cache, and a 64-token prefill at several cache lengths, with byte and multiply-add rates comparable to the existing ones.

The opening comment presents this program as a measurement of the 4-bit kernels, and the registered throughput benchmarks match it: `decodeFromMemory`, `decodeFromCache` and `prefill` all work on `Matrices`. The item rate is computed from `matrices.packed.size()`, so it counts weight products and nothing else. However, `KernelSet` has two function pointers, `matmul` and `attend`, and the second is documented as the attention variant for the same processor. Of the benchmarks here, probably only `loadCheck` reaches it, through `checkAgainstPortable`, and there its time is mixed with that of the products on a small fixed block.

This gap matters because the two kernels scale differently. The cost of a weight product is fixed by the matrix shape, whereas attention reads every cached position up to the current token, so its cost per token rises with the length of the conversation. A set could look excellent on the gate matrix and still lose time in attention at a long context, and the present figures would not show it.

I keep the same split that the products already use, because the same questions apply. Decode from memory shows the stream of keys and values that one core sustains, decode from cache shows the conversion and arithmetic without the memory bound, and prefill shows how well a block of query rows shares its work. The names `attentionFromMemory`, `attentionFromCache` and `attentionPrefill` follow that division, and the existing benchmark names stay as they are, so filters that select them by exact name still find them.

One alternative is to extend `run` so that it also calls `attend`. I reject that, because a combined time would hide which of the two kernels changed, and the existing figures would stop being comparable with earlier ones. Another is to call `attendAvx512`, `attendAvx2` and `attendPortable` directly. Going through `kernelsAt` is better: it indexes `supportedKernels()` with `state.range(0)`, so it picks only sets that this processor can run, and the label names the set as a user would choose it. Two sets may share one attention variant and then report about the same rate, which is a fair answer for each of them.

The data lives in a new `HeadCaches` struct, which holds bf16 keys and values laid out by head, then position, then column. `AttentionBlock` expects `[position][dim]` for one key-value head, so each head is a contiguous slice and a block only needs a pointer to its start. I use 128 columns per head and 4 query heads per key-value head. That is probably close to the model this program has in mind, but it should be checked against the model's configuration. Both values are within `maxAttentionDim` and `maxQueriesPerKeyHead`.

The cached values need some care, since attention contains a softmax. I fill them with `0x3f80 | (random() & 0x807f)`, which sets the exponent for 1 and leaves the sign and the seven mantissa bits random. Every value therefore has a magnitude from 1 up to just under 2, with no infinities, NaNs or subnormals. With normally distributed queries and a scale of one over the square root of 128, the scores stay at a moderate size, so the exponentials should neither overflow nor collapse onto a single position.

A block may hold at most `maxAttentionRows` query rows, which is 64, counted as tokens times heads. With 4 query heads that allows 16 tokens, so a 64-token prefill must go in as four blocks. `runAttention` derives the block size from the constant instead of writing 16, and takes the smaller of that and the tokens left, which also gives decode its block of one token. The blocks are all prepared before the timed loop, so the loop contains the calls to `attend` and little else.

The rates have to count what attention really does. A token at position p attends to p + 1 positions, so a block of `count` tokens starting at `first` attends to `count * first + count * (count + 1) / 2` positions per query head. Each of those costs one multiply-add per column for the key and one for the value. For bytes, I count the positions up to the block's last token once per block, because the interface says that each chunk of keys is converted once for all of its query rows. I assume that the values are also streamed once per block, which is worth confirming in the kernels before anyone reads the prefill byte rate closely.

For `attentionFromCache`, one head of 512 positions holds 512 × 128 × 4 = 262144 bytes of keys and values, which a typical L2 cache can hold. One decoded token attends to 512 positions with 4 query heads, so an iteration counts 512 × 4 × 128 × 2 = 524288 multiply-adds. Today no registered benchmark produces either figure. `attentionFromMemory` uses 64 heads of 4096 positions, which comes to 134217728 bytes per iteration and is well beyond the cache that one core usually has to itself.

The prefill at length 64 is the edge case that tests the arithmetic. Its four blocks start at positions 0, 16, 32 and 48, so the first one begins with an empty history. The attended positions add up to 2080, which equals 64 × 65 / 2, the full causal triangle. The positions read are 16 + 32 + 48 + 64 = 160, or 81920 bytes. Counting 64 positions for every token would give 4096 instead of 2080 and nearly double the reported rate.

Prefill is the benchmark where the length is worth varying, so it takes a second argument with the values 64, 512 and 4096. `everyKernelSet` passes a single argument with `Arg`, and changing it would alter the names of the benchmarks that already use it. I therefore add `everyKernelSetAndLength` beside it for this one registration. All three lengths use the front of the same 4096-position cache, so the data is filled only once.

The includes grow by `<algorithm>` for `std::min` and `<cmath>` for `std::sqrt`. `AttentionBlock` and its limits already arrive through `engines/llm/Kernels.h`. The opening comment must also change, because its list would otherwise describe only the weight products and the load check. I give attention its own list there, with the head shape and the meaning of each rate.

A benchmark has no assertions, so correctness of the attention results remains the business of the load check, which compares them with the portable set within `attentionTolerance`. What should be verified here is that each supported set appears once under both decode benchmarks and three times under the prefill, and that the counters agree with the sums above. Dividing the item rate by the iteration rate should give 524288 for `attentionFromCache`, and 2129920 for `attentionPrefill` at length 64.

@@ -4,12 +4,21 @@
 //   so bytes/s is the weight stream one core sustains (decode's bound);
 // - decode from cache: one token through a matrix the L2 cache holds, so the
 //   rate is the unpacking and dot products alone;
-// - prefill: a block of 64 tokens, where items/s counts multiply-adds;
-// - the load check a model runs on its chosen set before using it.
+// - prefill: a block of 64 tokens, where items/s counts multiply-adds.
+// The attention kernels of the same sets, also on one thread, with 4 query
+// heads of 128 columns to each key-value head:
+// - decode from memory: one token over the caches of many heads, so bytes/s is
+//   the stream of keys and values one core sustains;
+// - decode from cache: one token over a head the L2 cache holds;
+// - prefill: 64 tokens at the end of a cache of several lengths, where items/s
+//   counts the multiply-adds of the positions each token may see.
+// And the load check a model runs on its chosen set before using it.
 #include "engines/llm/Kernels.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -76,6 +85,29 @@
     }
 };
 
+constexpr int headDim = 128;
+constexpr int queryHeads = 4; // per key-value head
+
+// The bf16 keys and values of several key-value heads: [head][position][headDim].
+struct HeadCaches {
+    int heads, positions;
+    std::vector<std::uint16_t> keys, values;
+
+    HeadCaches(int count, int length)
+        : heads(count)
+        , positions(length)
+        , keys(std::size_t(count) * length * headDim)
+        , values(keys.size())
+    {
+        std::mt19937 random(7);
+        // Magnitudes from 1 to 2, either sign.
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            keys[i] = std::uint16_t(0x3f80 | (random() & 0x807f));
+            values[i] = std::uint16_t(0x3f80 | (random() & 0x807f));
+        }
+    }
+};
+
 const llm::KernelSet& kernelsAt(const benchmark::State& state)
 {
     const llm::KernelSet& kernels = *llm::supportedKernels()[std::size_t(state.range(0))];
@@ -97,6 +129,45 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(matrices.packed.size()) * 2 * tokens);
 }
 
+// Attention of the last `tokens` of the first `length` positions of every head,
+// in blocks as large as the kernels take.
+void runAttention(benchmark::State& state, const HeadCaches& caches, int length, int tokens)
+{
+    const llm::KernelSet& kernels = kernelsAt(state);
+    state.SetLabel(kernels.name);
+    constexpr std::size_t stride = std::size_t(queryHeads) * headDim;
+    std::vector<float> queries(std::size_t(tokens) * stride), out(queries.size());
+    std::mt19937 random(9);
+    std::normal_distribution<float> normal;
+    for (float& x : queries)
+        x = normal(random);
+
+    constexpr int blockTokens = llm::maxAttentionRows / queryHeads;
+    const float scale = 1 / std::sqrt(float(headDim));
+    std::vector<llm::AttentionBlock> blocks;
+    // Positions streamed from the caches, and those each query head attends to.
+    std::int64_t read = 0, attended = 0;
+    for (int head = 0; head < caches.heads; ++head) {
+        const std::size_t start = std::size_t(head) * caches.positions * headDim;
+        for (int t = 0; t < tokens; t += blockTokens) {
+            const int count = std::min(blockTokens, tokens - t), first = length - tokens + t;
+            blocks.push_back({queries.data() + std::size_t(t) * stride, out.data() + std::size_t(t) * stride, stride,
+                              caches.keys.data() + start, caches.values.data() + start, count, queryHeads, headDim,
+                              first, scale});
+            read += first + count;
+            attended += std::int64_t(count) * first + count * (count + 1) / 2;
+        }
+    }
+    for (auto _ : state) {
+        for (const llm::AttentionBlock& block : blocks)
+            kernels.attend(block);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // A key and a value of two bytes per column, and a multiply-add with each.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * read * headDim * 4);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * attended * queryHeads * headDim * 2);
+}
+
 void decodeFromMemory(benchmark::State& state)
 {
     static const Matrices matrices(8, 9728);
@@ -113,6 +184,24 @@
 {
     static const Matrices matrices(1, 9728);
     run(state, matrices, 64);
+}
+
+void attentionFromMemory(benchmark::State& state)
+{
+    static const HeadCaches caches(64, 4096);
+    runAttention(state, caches, caches.positions, 1);
+}
+
+void attentionFromCache(benchmark::State& state)
+{
+    static const HeadCaches caches(1, 512);
+    runAttention(state, caches, caches.positions, 1);
+}
+
+void attentionPrefill(benchmark::State& state)
+{
+    static const HeadCaches caches(1, 4096);
+    runAttention(state, caches, int(state.range(1)), 64);
 }
 
 void everyKernelSet(benchmark::internal::Benchmark* benchmark)
@@ -123,6 +212,17 @@
 BENCHMARK(decodeFromMemory)->Apply(everyKernelSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeFromCache)->Apply(everyKernelSet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(prefill)->Apply(everyKernelSet)->Unit(benchmark::kMillisecond);
+
+// From a prefill into an empty cache to one at the end of a long conversation.
+void everyKernelSetAndLength(benchmark::internal::Benchmark* benchmark)
+{
+    for (std::size_t i = 0; i < llm::supportedKernels().size(); ++i)
+        for (int length : {64, 512, 4096})
+            benchmark->Args({std::int64_t(i), std::int64_t(length)});
+}
+BENCHMARK(attentionFromMemory)->Apply(everyKernelSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(attentionFromCache)->Apply(everyKernelSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(attentionPrefill)->Apply(everyKernelSetAndLength)->Unit(benchmark::kMicrosecond);
 
 void loadCheck(benchmark::State& state)
 {
